The screenshots tool can only produce its whole set of pictures. Someone who is working on one window, and wants to see it at several scales, has to let the run overwrite the other pictures in the folder too, and any extra argument is refused as a usage error. Please let the user name the wanted pictures after the sample clip, by file name without ".png". Pictures that are not named must be left alone and must not affect the exit status. A name that matches no picture should be reported together with the valid names, and the run should then fail. Without names, everything is rendered as today.

At present main accepts exactly two arguments. The test is arguments.size() != 3, counting the program name, so a third argument such as about gives a size of 4, prints the usage line and returns 2. Once past that check, save grabs and writes every window it is handed. There is no way to refresh one picture without rewriting the others in the same folder.

The natural place for the choice is save, because it already receives the full path of each picture and its result is what the exit status is built from. I could give save another parameter, but then each call would have to pass the same list along, which makes a lot of noise for one decision. Two file-level lists in the anonymous namespace keep the calls as they are: askedPictures holds the names from the command line, and knownPictures collects the names the run comes to. The name is the completeBaseName of the path, so /tmp/out/about.png answers to about.

A skipped picture still goes through settle before save returns true. Returning earlier would be faster, but later windows probably rely on the events handled along the way: the main window is documented to analyse the handed-over file as its source, and the frames of some sources are counted off the event loop. I prefer a named picture to come out as it does in a full run over saving a few moments. Returning true is right for a skipped picture, since nothing has gone wrong and the result is folded into saved.

The player needs separate care. Its else branch sets saved to false when there is no preview script or when player.load fails. If only about is asked for on a machine where the clip cannot be played, that branch would fail a run whose one picture is fine. I therefore work out playerAsked first. When it is false, the player neither loads nor plays the clip, and the else branch leaves saved as it is. When it is true, a clip that cannot be played still fails the run, exactly as now.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like a success. I considered checking the names up front against a fixed table, but that table would repeat every file name in the program and drift as soon as a window is added. Collecting the names as isAsked sees them costs nothing and cannot go stale. The price is that the complaint comes at the end of the run, which is acceptable for a developer tool. The names are recorded whether or not the picture is asked for, so the message can list all of them.

The player's name is looked up twice when it is asked for, once for playerAsked and once inside save, so isAsked appends a name only when it is not in the list yet. Because playerAsked is computed before the load is tried, preview-player counts as a known name even if the clip cannot be played. That run fails for the real reason and is not told that no such picture exists.

Take the arguments /tmp/out sample.avi about. The present lines return 2 with the usage text. The new lines write and print /tmp/out/about.png, touch no other picture and return 0. With abuot instead, no picture is written, standard error says that no picture is named abuot and gives the valid names, and the status is 1. With just /tmp/out sample.avi, arguments.mid(3) is empty, so isAsked is true for every path and the run behaves as it does now.

The opening comment, the usage text and the comments on save, on the argument count and on the exit status all have to follow. A test should pin down four things: two arguments still give the full set, one name gives one file and status 0, an unknown name gives status 1, and fewer than two arguments still give status 2. A run that asks for about with an unplayable clip is also worth covering, since that is where the player branch could leak into the result.

@@ -1,7 +1,9 @@
 // Renders every window of the program with a sample clip loaded into PNG files, for a look at
 // the layout at any scale (QT_SCALE_FACTOR=2 for the doubled one).
 //
-//   ombrel-screenshots <folder> <sample.avi>
+//   ombrel-screenshots <folder> <sample.avi> [picture...]
+//
+// With picture names (the file names without ".png", such as "about"), only those are written.
 
 #include "app/QuietServices.h"
 #include "gui/about/AboutWindows.h"
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -88,11 +91,29 @@
     return media;
 }
 
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList askedPictures;
+// The names of the pictures the run has come to, asked for or not, to tell a mistyped name.
+QStringList knownPictures;
+
+// Whether the picture at `path` is wanted. Its name is the file name without ".png".
+bool isAsked(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!knownPictures.contains(name)) {
+        knownPictures.append(name);
+    }
+    return askedPictures.isEmpty() || askedPictures.contains(name);
+}
+
 // Settles the window first so the grab shows it painted. On success it prints the path on standard
 // output; on failure it prints the path on standard error and returns false, which the caller
-// folds into its exit status.
+// folds into its exit status. A picture that is not asked for is skipped and counts as a success.
 bool save(QWidget& window, const QString& path) {
+    // Skipped windows settle too, so the later ones find the program as in a full run.
     settle();
+    if (!isAsked(path)) {
+        return true;
+    }
     if (!window.grab().save(path)) {
         QTextStream(stderr) << "ombrel-screenshots: cannot write " << path << '\n';
         return false;
@@ -109,12 +130,13 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     const QStringList arguments = app.arguments();
-    // Exactly two arguments are needed, the output folder and the sample clip; anything else is a
-    // usage error with status 2.
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: ombrel-screenshots <folder> <sample.avi>\n";
+    // Two arguments are needed, the output folder and the sample clip; fewer are a usage error
+    // with status 2. Any further ones name the pictures to write.
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "usage: ombrel-screenshots <folder> <sample.avi> [picture...]\n";
         return 2;
     }
+    askedPictures = arguments.mid(3);
     const QDir folder(arguments.at(1));
     // Creates the folder together with any missing parents. A folder that cannot be made shows up
     // later as failed saves.
@@ -332,9 +354,11 @@
         const std::optional<QString> previewScript = writePreviewFiles(
             preview->fields(), {}, window.context().settings(), quiet.messages(), places);
         PreviewPlayerWindow player(quiet.messages(), &window);
-        // Without a script, or when the player cannot load it, there is no player picture and the
-        // run counts as failed.
-        if (previewScript && player.load(*previewScript)) {
+        // The clip is played only when its picture is asked for. Without a script, or when the
+        // player cannot load it, there is then no player picture and the run counts as failed.
+        const bool playerAsked =
+            isAsked(folder.filePath(QStringLiteral("preview-player.png")));
+        if (playerAsked && previewScript && player.load(*previewScript)) {
             player.show();
             // Runs events for 1.5 s so the player can play frames before it is grabbed.
             QElapsedTimer playing;
@@ -344,10 +368,19 @@
             }
             saved &= save(player, folder.filePath(QStringLiteral("preview-player.png")));
             player.close();
-        } else {
+        } else if (playerAsked) {
             saved = false;
         }
     }
-    // 0 only when every picture was written, 1 otherwise.
+    // By now every picture has been come to, so an asked name that is not known is a mistake.
+    for (const QString& name : askedPictures) {
+        if (!knownPictures.contains(name)) {
+            QTextStream(stderr) << "ombrel-screenshots: no picture is named " << name
+                                << "; the names are " << knownPictures.join(QStringLiteral(", "))
+                                << '\n';
+            saved = false;
+        }
+    }
+    // 0 only when every picture asked for was written, 1 otherwise.
     return saved ? 0 : 1;
 }
